The generator's fingerprint can come back as "onbekend" on a machine where nothing is wrong with the generator. If the program handles a signal just while the fingerprint is being fetched from the child process, and the handler does not restart system calls, the interrupted transfer counts as a failure. The version line and the recorded provenance of results then lack the fingerprint, and results from the same C library look as if they differ. A handled signal must not cost the fingerprint. When the child really delivers too little, the answer stays "onbekend".

The child seeds its own copy of the generator, draws the results and sends them through a pipe. The parent wraps the read end in a stream with fdopen and asks fread for one item of sizeof uitkomst bytes. The comment there says that the stream reads on through short reads, and that is true. What it does not do is read on through an interrupted read. If a signal handler installed without SA_RESTART runs while the parent is blocked, read returns -1 with EINTR, stdio marks the stream as failed, and fread returns 0 items.

From then on goed is false, although the child is healthy and its bytes are in the pipe or about to arrive. The waitpid loop just below does treat EINTR as a reason to try again, so this function already expects signals while it waits for the child. The read is the step that lacks the same care, and it is also the step where the parent is most likely to block, because the child has to be scheduled and draw its numbers first.

The consequence is more than cosmetic. The header promises "onbekend" only for a child that could not be had, and the fingerprint goes into the version line and into the provenance of results. The series program also seems to hold the fingerprint with which a series began against the present one. A stray "onbekend" there would probably look like a different generator. Whether the programs install such handlers today still has to be checked, but this function should not depend on how its callers configure their signals.

Take a concrete case with glibc, where the four results are 6b8b4567 327b23c6 643c9869 66334873. With a four-byte int, sizeof uitkomst is 16. A signal arrives while the parent waits on the empty pipe. Under the present lines read gives -1 with EINTR, fread gives 0, goed is false, and the 16 bytes are thrown away when the stream is closed. Under the new lines leesalles sees EINTR and calls read again, gets the 16 bytes, and goed is true, so the four numbers are there to be formatted.

I could keep the stream and call clearerr and fread again after EINTR. That is awkward, because fread reports complete items only: with one item of 16 bytes, a failure after some bytes have been consumed leaves me without a count of them. Asking for single bytes would repair that, but then I am writing the loop anyway, with a buffer in between that serves no purpose for 16 bytes. A plain loop over read is shorter to reason about, and it also removes the case where fdopen itself fails and a good child goes unread.

Blocking signals around the transfer is another route, but it means saving and restoring a mask, and it delays handlers that belong to the caller. Setting SA_RESTART would alter the caller's own handlers, which is not for a function that reports a fingerprint to do. Retrying leaves both alone: the handler runs at once, and the read merely resumes. The child has only a few draws to make, so the extra wait is negligible.

The child's side gets the same treatment through schrijfalles. So few bytes into an empty pipe will hardly ever be interrupted, but POSIX allows write to return -1 with EINTR before anything is transferred, and the child inherits the parent's handlers. At present any count other than the full size makes the child exit with 1 and leaves the parent short. It is the same weakness at the other end of the same pipe, so I fix both together.

The loops must not turn real failures into a hang. In leesalles a return of 0 means that the write end is closed, so a child that dies early still gives false. The parent closes buis[1] before reading, which is what makes that end of input arrive. Any error other than EINTR gives false too. When fork fails, kind is negative, the short circuit skips the read, and close(buis[0]) now runs on each path because no stream owns the descriptor any more.

A test should install a SIGALRM handler without SA_RESTART, run a repeating interval timer at a moderate rate, and compare the fingerprint with one obtained undisturbed. Because the header says the value is worked out once and kept, each attempt needs a fresh process, for instance a forked one that has not asked for it yet. Hitting the blocked read is a matter of timing, so the test should make many attempts and expect the same four numbers every time.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr char ONBEKEND[] = "onbekend";
+
+// Reads exactly n bytes from fd into doel, on through short reads and through signals that
+// interrupt one. False when the input ends before that, or on any other error.
+bool leesalles(int fd, void *doel, size_t n) {
+    char *p = static_cast<char *>(doel);
+    while (n > 0) {
+        ssize_t deel = read(fd, p, n);
+        if (deel > 0) {
+            p += deel;
+            n -= static_cast<size_t>(deel);
+        } else if (deel == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the n bytes of bron to fd, on through short writes and through signals that
+// interrupt one. False on any other error.
+bool schrijfalles(int fd, const void *bron, size_t n) {
+    const char *p = static_cast<const char *>(bron);
+    while (n > 0) {
+        ssize_t deel = write(fd, p, n);
+        if (deel > 0) {
+            p += deel;
+            n -= static_cast<size_t>(deel);
+        } else if (deel == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fingerprint once worked out, "" before: eight digits and a blank or the NUL per result.
 char afdruk[VINGERAFDRUKLENGTE * 9];
@@ -37,18 +69,14 @@
         std::srand(1);
         for (int &u : uitkomst)
             u = std::rand();
-        ssize_t n = write(buis[1], uitkomst, sizeof uitkomst);
-        _exit(n == static_cast<ssize_t>(sizeof uitkomst) ? 0 : 1);
+        _exit(schrijfalles(buis[1], uitkomst, sizeof uitkomst) ? 0 : 1);
     }
     close(buis[1]);
-    // The stream reads on through short reads, as the child's results come in.
+    // A signal handled while the child is still drawing must not cost the fingerprint. A child
+    // that dies early closes its end of the pipe, and the reading stops there.
     int uitkomst[VINGERAFDRUKLENGTE];
-    std::FILE *f = kind > 0 ? fdopen(buis[0], "r") : nullptr;
-    bool goed = f != nullptr && std::fread(uitkomst, sizeof uitkomst, 1, f) == 1;
-    if (f != nullptr)
-        std::fclose(f);
-    else
-        close(buis[0]);
+    bool goed = kind > 0 && leesalles(buis[0], uitkomst, sizeof uitkomst);
+    close(buis[0]);
     int status = 0;
     if (kind > 0)
         while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
